Beam heads can come out at the wrong size. The thin and wide line animations of one colour share a head picture, and whichever beam is made first in a run fixes the head size for both. Each should keep its own size, whatever the order.

The looks of the burst effects are also hard to maintain. Colour, clipping, motion and parts are worked out from the effect's path whenever an object is made, far from where the effect is registered. State each burst's look once, with its registration. Apart from the head size, effects should look as they do today.

The visible fault sits in `PartSprite`. It takes a name and a size, but its cache is keyed by the name alone. When the name is already there, the cached sprite comes back and the requested size is ignored. That is harmless as long as one name always goes with one size, and the crumbs, sparks, stars and coins do follow that rule.

The beam heads break it. `RegisterBeam` asks for a size of 1.44 by 2.88 when the path contains "BigStripeAnim" and 0.72 by 1.44 otherwise, while `Register` gives both beams of a colour the same head name. Both requests therefore reach one cache entry, and the first one decides the size for the rest of the run.

Take colour 1, whose head is `head_blue`. If a thin beam is made first, the cache holds a sprite of 0.72 by 1.44, and a wide beam made later gets that one, half as large as it asked for. If the wide beam comes first, the thin beam gets heads of 1.44 by 2.88, twice its size in each direction. The result depends on what the player happens to trigger first. With the size in the key, the two requests give two sprites with the same picture path, and each beam gets the size it asked for in either order.

I considered giving the wide head its own name, but the name is also the picture's file name, so that would need a second drawing of the same thing. Dropping the cache would work too, but sharing one sprite between effects that use the same part is sensible and I see no reason to lose it. A tuple of the name and the two floats is enough as a key. The sizes are literals, so comparing floats exactly is safe here.

The second problem is `BuildEffect`. It receives only a path, so it has to recover everything from that string. `EffectColour` compares the path's ending with six titles such as "(Red)" to find a colour number, although the loop in `Register` has just built the path from that very number. Clipping is decided by one prefix test and one equality test near the top, and a chain of prefix and equality tests then picks the timing and the parts.

This runs for each object made, not once per template. It is also fragile. An effect registered under a path that no branch knows silently gets the default burst with no parts, and a coloured one whose suffix is misspelled gets blue crumbs. Nothing at the registration site tells the reader that a second place needs a matching entry.

So I want the look to be a plain value handed over at registration. `BurstLook` gathers the duration, the flash's growth, turn and fade, the parts' spiral and flip, the clipping, the flights and the pictures. Its defaults are the ones `BurstEffect` has now, with `clipToBoard` false, and 0.5 for the duration so that the field is never unset. The nine kinds of burst can then be read side by side as nine entries, and designated initialisers keep the names next to the numbers. The file already uses C++20 library features, so they should be fine for the language version.

An alternative was a table keyed by path, looked up inside `BuildEffect`. That would tidy the chain but keep the split: a path registered in one place and described in another, with a silent miss when they disagree. Another was one subclass of `BurstEffect` per effect, but the effects differ only in numbers and pictures, so the classes would have no behaviour of their own.

`BurstEffect` keeps its look by value instead of through a pointer. The component is added first and its settings follow, as today, and `AddComponent` probably wakes a behaviour at once. If `Pose` runs in that moment, it must find usable numbers, and a default `BurstLook` provides them where an unset pointer would crash. `duration` and `clipToBoard` are copied to the component's own members of those names, because `RegisterBeam` sets the same two on its beam and they belong to the shared motion.

Consider "Effects/Explosion (Red)" as a check that nothing drifts. Today `EffectColour` returns 5, the crumb is `crumb_red`, the clipping test matches, and the branch sets a duration of 0.55, growth from 0.2 to 1, a fade from 0.35 and eight parts that alternate between crumb and spark. In the new loop, colour 5 names the same crumb and the entry states the same numbers, with clipping on. `Effects/Rainbow` likewise keeps its clipping, its spin of 300, its spiral of 120 and one crumb of each colour, in the order of `kColourNames`, because the coloured loop collects them in that order.

The headless case needs care. `BuildEffect` skips the part objects when `Screen::drawn` is false, and `RegisterBeam` returns before adding heads. Both tests stay inside the template functions, so they are still asked when an object is made. The part sprites themselves are now created during registration even in a headless run, but they are small records of a path and a size, and `PartSprite` loads nothing. The templates keep their paths, so code that asks for an effect by path needs no change.

The beams have a smaller version of the same habit, since the head size is inferred by searching the path. I pass the size in with the head's name, and the two sizes get names of their own. The three white-headed beams contain no "BigStripeAnim" in their paths, so they take the thin size, as they do now. With `EffectColour` gone, its `std::strlen` call goes too, so I drop `<cstring>` and bring in `<tuple>` for the key.

One trap is worth noting. Resolving the heads at registration without fixing the cache key would make the fault permanent instead of occasional. The thin beam of each colour is registered first, so the wide beam would always get the small heads. The two parts of this work therefore belong together.

A test should register the templates with drawing on and instantiate both beams of one colour. It should expect child sprites of 0.72 by 1.44 on the thin beam and 1.44 by 2.88 on the wide one, and instantiating them in the reverse order should give the same sizes. A second check could count the parts of the bursts: six for a cookie explosion, eight for a bomb blast, none for a striped one, five for the marshmallow. A third could confirm that with drawing off no parts are made. Whether a test can switch `Screen::drawn` freely still has to be checked.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 #include "engine/core/Decoration.h"
 #include "engine/core/GameObject.h"
@@ -193,14 +193,16 @@
 }
 
 // A piece of an effect that only exists inside effects: Art/Effects/Parts/<name>.svg.
+// One picture may be used at several sizes (the heads of thin and wide beams).
 SpriteRef PartSprite(const std::string& name, Vector2 size) {
-    static std::map<std::string, SpriteRef> cache;
-    auto it = cache.find(name);
+    static std::map<std::tuple<std::string, float, float>, SpriteRef> cache;
+    const auto key = std::make_tuple(name, size.x, size.y);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     auto sprite = std::make_shared<Sprite>();
     sprite->path = "Art/Effects/Parts/" + name + ".svg";
     sprite->size = size;
-    return cache.emplace(name, sprite).first->second;
+    return cache.emplace(key, sprite).first->second;
 }
 
 void AddPart(GameObject* effect, const SpriteRef& sprite, int order) {
@@ -277,37 +279,46 @@
     float angle, distance, spin, scaleFrom, scaleTo;
 };
 
+// All that sets one burst apart from another; stated where the burst is registered.
+struct BurstLook {
+    float duration = 0.5f;
+    float growFrom = 0.6f, growTo = 1.4f;
+    float spin = 0;            // degrees the flash turns over the effect
+    float fadeFrom = 0.3f;     // when the flash starts to fade (normalised time)
+    float spiral = 0;          // degrees the parts' paths bend while they fly
+    bool flip = false;         // parts spin about their upright axis, like tossed coins
+    bool clipToBoard = false;  // see EffectMotion
+    std::vector<Fly> parts = {};
+    std::vector<SpriteRef> pictures = {};  // of the parts, which take them in turn
+};
+
 // A flash that grows and fades, with parts (crumbs, sparks, stars, coins) flying out of it.
-// The flash is the template's own picture; the parts are its children, in the order of `parts`.
+// The flash is the template's own picture; the parts are its children, in the order of
+// `look.parts`.
 class BurstEffect : public EffectMotion {
 public:
-    float growFrom = 0.6f, growTo = 1.4f;
-    float spin = 0;         // degrees the flash turns over the effect
-    float fadeFrom = 0.3f;  // when the flash starts to fade (normalised time)
-    float spiral = 0;       // degrees the parts' paths bend while they fly
-    bool flip = false;      // parts spin about their upright axis, like tossed coins
-    std::vector<Fly> parts;
+    BurstLook look;
 
 protected:
     void Pose(float t) override {
         float grow = Easing::Evaluate(Ease::OutQuad, t);
-        float s = growFrom + (growTo - growFrom) * grow;
-        float turn = spin * Easing::Evaluate(Ease::OutCubic, t);
+        float s = look.growFrom + (look.growTo - look.growFrom) * grow;
+        float turn = look.spin * Easing::Evaluate(Ease::OutCubic, t);
         transform()->localScale = {s, s, 1};
         transform()->localRotation = turn;
-        SetAlpha(Renderer(0), FadeOut(t, fadeFrom));
+        SetAlpha(Renderer(0), FadeOut(t, look.fadeFrom));
         // Parts move in the effect's frame: undo the flash's scale and turn.
         const auto& children = transform()->children();
         float out = Easing::Evaluate(Ease::OutCubic, t);
-        for (size_t k = 0; k < parts.size() && k < children.size(); ++k) {
-            const Fly& f = parts[k];
-            float a = (f.angle + spiral * t - turn) * std::numbers::pi_v<float> / 180.f;
+        for (size_t k = 0; k < look.parts.size() && k < children.size(); ++k) {
+            const Fly& f = look.parts[k];
+            float a = (f.angle + look.spiral * t - turn) * std::numbers::pi_v<float> / 180.f;
             float d = f.distance * out / s;
             Transform* c = children[k];
             c->localPosition = {std::cos(a) * d, std::sin(a) * d, 0};
             c->localRotation = f.spin * t - turn;
             float ps = (f.scaleFrom + (f.scaleTo - f.scaleFrom) * t) / s;
-            c->localScale = {flip ? ps * std::cos(t * 12.f + float(k)) : ps, ps, 1};
+            c->localScale = {look.flip ? ps * std::cos(t * 12.f + float(k)) : ps, ps, 1};
             SetAlpha(Renderer(k + 1), FadeOut(t, 0.55f));
         }
     }
@@ -341,14 +352,6 @@
 
 const char* const kColourNames[] = {"blue", "green", "orange", "purple", "red", "yellow"};
 
-// The colour an effect of "<name> (<Colour>)" belongs to (1..6), or 0.
-int EffectColour(const std::string& path) {
-    const char* titles[] = {"(Blue)", "(Green)", "(Orange)", "(Purple)", "(Red)", "(Yellow)"};
-    for (int c = 0; c < 6; ++c)
-        if (path.size() >= std::strlen(titles[c]) && path.ends_with(titles[c])) return c + 1;
-    return 0;
-}
-
 // `count` parts evenly round the centre, every other one a little nearer.
 std::vector<Fly> Ring(int count, float distance, float spin, float scaleFrom, float scaleTo,
                       float offset = 15) {
@@ -359,72 +362,74 @@
     return out;
 }
 
-// Gives the effect object of `path` its motion and its parts.
-void BuildEffect(GameObject* go, const std::string& path) {
-    auto* b = go->AddComponent<BurstEffect>();
-    // The blasts of bombs and combinations are large: they keep to the board.
-    b->clipToBoard = path.starts_with("Effects/Explosion") || path == Configure::RainbowExplosion();
-    int colour = EffectColour(path);
-    std::string crumb = colour ? std::string("crumb_") + kColourNames[colour - 1] : "crumb_blue";
-    auto parts = [&](const std::vector<Fly>& flies, const std::vector<SpriteRef>& sprites) {
-        b->parts = flies;
+void RegisterBurst(const std::string& path, const BurstLook& look) {
+    auto make = std::make_shared<SpriteMaker>(path, "Effect");
+    Templates::Register(path, [look, make](Transform* parent) {
+        GameObject* go = (*make)(parent);
+        auto* b = go->AddComponent<BurstEffect>();
+        b->duration = look.duration;
+        b->clipToBoard = look.clipToBoard;
+        b->look = look;
         // Nobody sees the parts fly in a headless run: it makes none, so showing an effect
         // there switches one object rather than a small tree.
-        if (!Screen::drawn) return;
-        for (size_t k = 0; k < flies.size(); ++k) AddPart(go, sprites[k % sprites.size()], 1);
-    };
-    const SpriteRef crumbs = PartSprite(crumb, {0.3f, 0.3f}), spark = PartSprite("spark", {0.4f, 0.4f});
-    if (path.starts_with("Effects/Cookie Explosion")) {
-        b->duration = 0.45f, b->growFrom = 0.4f, b->growTo = 1.15f, b->fadeFrom = 0.15f;
-        parts(Ring(6, 0.75f, 260, 1.f, 0.45f), {crumbs});
-    } else if (path.starts_with("Effects/Explosion")) {  // the bomb's blast ring
-        b->duration = 0.55f, b->growFrom = 0.2f, b->growTo = 1.f, b->fadeFrom = 0.35f;
-        parts(Ring(8, 1.35f, 300, 1.2f, 0.5f, 0), {crumbs, spark});
-    } else if (path.starts_with("Effects/Striped")) {
-        b->duration = 0.4f, b->growFrom = 0.3f, b->growTo = 1.2f, b->spin = 45, b->fadeFrom = 0.3f;
-    } else if (path == Configure::RingExplosion()) {
-        b->duration = 0.6f, b->growFrom = 0.3f, b->growTo = 1.1f;
-        parts(Ring(6, 0.8f, 180, 1.f, 0.5f), {PartSprite("star", {0.36f, 0.36f})});
-    } else if (path == Configure::MarshmallowExplosion()) {
-        b->duration = 0.5f, b->growFrom = 0.4f, b->growTo = 1.1f;
-        parts(Ring(5, 0.6f, 40, 0.6f, 1.3f), {PartSprite("puff", {0.5f, 0.5f})});
-    } else if (path == Configure::ChocolateExplosion()) {
-        b->duration = 0.5f, b->growFrom = 0.4f, b->growTo = 1.1f;
-        parts(Ring(6, 0.7f, 320, 1.f, 0.5f), {PartSprite("chunk", {0.3f, 0.3f})});
-    } else if (path == Configure::RainbowExplosion()) {  // a swirl of the six colours
-        b->duration = 0.6f, b->growFrom = 0.4f, b->growTo = 1.2f, b->spin = 300, b->fadeFrom = 0.5f,
-        b->spiral = 120;
-        std::vector<SpriteRef> all;
-        for (const char* name : kColourNames)
-            all.push_back(PartSprite(std::string("crumb_") + name, {0.3f, 0.3f}));
-        parts(Ring(6, 0.9f, 200, 1.f, 0.4f, 0), all);
-    } else if (path == Configure::StarExplode()) {
-        b->duration = 0.55f, b->growFrom = 0.3f, b->growTo = 1.1f, b->spin = 30;
-        parts(Ring(6, 1.f, 180, 1.f, 0.5f), {PartSprite("star", {0.36f, 0.36f})});
-    } else if (path == Configure::CoinExplode()) {
-        b->duration = 0.6f, b->growFrom = 0.3f, b->growTo = 1.1f, b->flip = true;
-        parts(Ring(6, 1.f, 0, 1.f, 0.7f), {PartSprite("coin", {0.36f, 0.36f})});
-    }
-}
-
-void RegisterEffect(const std::string& path, const std::string& layer = "Effect") {
-    Templates::Register(path, [path, make = std::make_shared<SpriteMaker>(path, layer)](Transform* parent) {
-        GameObject* go = (*make)(parent);
-        BuildEffect(go, path);
-        return go;
-    });
-}
+        if (!Screen::drawn) return go;
+        for (size_t k = 0; k < look.parts.size(); ++k)
+            AddPart(go, look.pictures[k % look.pictures.size()], 1);
+        return go;
+    });
+}
+
+// The bursts of the board, each with its whole look.
+void RegisterBursts() {
+    const SpriteRef spark = PartSprite("spark", {0.4f, 0.4f}), star = PartSprite("star", {0.36f, 0.36f});
+    std::vector<SpriteRef> allCrumbs;
+    for (int c = 1; c <= 6; ++c) {
+        const SpriteRef crumbs = PartSprite(std::string("crumb_") + kColourNames[c - 1], {0.3f, 0.3f});
+        allCrumbs.push_back(crumbs);
+        RegisterBurst(Configure::EffectByColor("Cookie Explosion", c),
+                      {.duration = 0.45f, .growFrom = 0.4f, .growTo = 1.15f, .fadeFrom = 0.15f,
+                       .parts = Ring(6, 0.75f, 260, 1.f, 0.45f), .pictures = {crumbs}});
+        // The bomb's blast ring. Blasts of bombs and combinations are large: they keep to the board.
+        RegisterBurst(Configure::EffectByColor("Explosion", c),
+                      {.duration = 0.55f, .growFrom = 0.2f, .growTo = 1.f, .fadeFrom = 0.35f,
+                       .clipToBoard = true, .parts = Ring(8, 1.35f, 300, 1.2f, 0.5f, 0),
+                       .pictures = {crumbs, spark}});
+        RegisterBurst(Configure::EffectByColor("Striped", c),
+                      {.duration = 0.4f, .growFrom = 0.3f, .growTo = 1.2f, .spin = 45, .fadeFrom = 0.3f});
+    }
+    RegisterBurst(Configure::RingExplosion(),
+                  {.duration = 0.6f, .growFrom = 0.3f, .growTo = 1.1f,
+                   .parts = Ring(6, 0.8f, 180, 1.f, 0.5f), .pictures = {star}});
+    RegisterBurst(Configure::MarshmallowExplosion(),
+                  {.duration = 0.5f, .growFrom = 0.4f, .growTo = 1.1f,
+                   .parts = Ring(5, 0.6f, 40, 0.6f, 1.3f), .pictures = {PartSprite("puff", {0.5f, 0.5f})}});
+    RegisterBurst(Configure::ChocolateExplosion(),
+                  {.duration = 0.5f, .growFrom = 0.4f, .growTo = 1.1f,
+                   .parts = Ring(6, 0.7f, 320, 1.f, 0.5f), .pictures = {PartSprite("chunk", {0.3f, 0.3f})}});
+    // A swirl of the six colours.
+    RegisterBurst(Configure::RainbowExplosion(),
+                  {.duration = 0.6f, .growFrom = 0.4f, .growTo = 1.2f, .spin = 300, .fadeFrom = 0.5f,
+                   .spiral = 120, .clipToBoard = true, .parts = Ring(6, 0.9f, 200, 1.f, 0.4f, 0),
+                   .pictures = allCrumbs});
+    RegisterBurst(Configure::StarExplode(),
+                  {.duration = 0.55f, .growFrom = 0.3f, .growTo = 1.1f, .spin = 30,
+                   .parts = Ring(6, 1.f, 180, 1.f, 0.5f), .pictures = {star}});
+    RegisterBurst(Configure::CoinExplode(),
+                  {.duration = 0.6f, .growFrom = 0.3f, .growTo = 1.1f, .flip = true,
+                   .parts = Ring(6, 1.f, 0, 1.f, 0.7f), .pictures = {PartSprite("coin", {0.36f, 0.36f})}});
+}
+
+// The sizes of a beam's heads.
+const Vector2 kThinHead{0.72f, 1.44f}, kWideHead{1.44f, 2.88f};
 
 // The line animations of the breakers: a beam and its two heads, in the colour of the beam.
-void RegisterBeam(const std::string& path, const std::string& head) {
-    Templates::Register(path, [path, head](Transform* parent) {
+void RegisterBeam(const std::string& path, const std::string& head, Vector2 headSize) {
+    Templates::Register(path, [path, sprite = PartSprite(head, headSize)](Transform* parent) {
         GameObject* go = MakeSprite(parent, path, "Effect");
         auto* beam = go->AddComponent<BeamEffect>();
         beam->duration = 0.8f;
         beam->clipToBoard = true;
-        bool wide = path.find("BigStripeAnim") != std::string::npos;
         if (!Screen::drawn) return go;  // its heads are only ever seen
-        SpriteRef sprite = PartSprite(head, wide ? Vector2{1.44f, 2.88f} : Vector2{0.72f, 1.44f});
         AddPart(go, sprite, 1);
         AddPart(go, sprite, 1);
         return go;
@@ -610,21 +615,16 @@
         return go;
     });
 
+    RegisterBursts();  // art
+    // art: the beams of the line breakers, in their colour
     for (int c = 1; c <= 6; ++c) {
-        RegisterEffect(Configure::EffectByColor("Cookie Explosion", c));
-        RegisterEffect(Configure::EffectByColor("Explosion", c));
-        RegisterEffect(Configure::EffectByColor("Striped", c));
-        // art: the beams of the line breakers, in their colour
-        RegisterBeam(Configure::StripeAnim("StripeAnim", c), std::string("head_") + kColourNames[c - 1]);
-        RegisterBeam(Configure::StripeAnim("BigStripeAnim", c), std::string("head_") + kColourNames[c - 1]);
-    }
-    for (const auto& p :
-         {Configure::RingExplosion(), Configure::MarshmallowExplosion(), Configure::ChocolateExplosion(),
-          Configure::RainbowExplosion(), Configure::StarExplode(), Configure::CoinExplode()})
-        RegisterEffect(p);
+        const std::string head = std::string("head_") + kColourNames[c - 1];
+        RegisterBeam(Configure::StripeAnim("StripeAnim", c), head, kThinHead);
+        RegisterBeam(Configure::StripeAnim("BigStripeAnim", c), head, kWideHead);
+    }
     for (const auto& p :
          {Configure::XBreakerAnimation1(), Configure::XBreakerAnimation2(), Configure::RowBreakerAnimation()})
-        RegisterBeam(p, "head_white");  // art
+        RegisterBeam(p, "head_white", kThinHead);  // art
 
     // The hint highlight, the oven's cell highlight and the booster animations.
     RegisterBoardSprite<Pulse>("Effects/Hint", Configure::BoosterActive(), 2);
